The diary table model tests load both the English and the Italian string tables again for every single test, even for tests that build their models from English alone. The tables are only read, so nearly all of that loading is repeated work, and it grows with each test added. Each language should be loaded at most once per run of the suite, and only when a test needs it. Tests must keep their own cards, and every present check must stay. Because several checks compare cells with the table's own answers, the suite should also confirm that both tables really loaded.

The cost I want to remove sits in the fixture. `TableModelTest` holds `english` and `italian` as ordinary members, each initialised by `StringTable::forLanguage`. GoogleTest constructs a new fixture object for every `TEST_F`, so both calls run before every test body, whatever that body goes on to use.

Such a load is not trivial. A `StringTable` is filled from a translation built into the program, and it holds one hash from key to text and another from text back to key. Doing that once per language is reasonable, but doing it again for each test buys nothing, because the content is the same every time.

With the five tests that use this fixture, a full run calls `forLanguage` ten times, five times for "en" and five times for "it". Ten loads produce only two distinct tables. Each further test on the fixture would add two more loads, even if it checked a single flag.

The Italian half is the more wasteful one. `PassesQtsModelChecksThroughResets`, `DatesShowAFourDigitYearAndNoSecondsInEveryLocale` and `OnlyOneLineNotesEditInPlace` all construct their models from `english`. The dates test even relies on that, since its comment says that only the locale changes between its models. Only the test of the cells and the test of the glycemia unit pass `italian` to a model.

Sharing is safe because nothing here writes to a table. `DiaryTableModel` takes its strings as a `const StringTable &`, and the test bodies only ask for `text`. The cards are a different matter: the fixture promises that replacing or appending a card in one test leaves the others unaffected, and the glycemia test does append one to `view`. So `view` stays a per-test member, and only the tables move to the suite.

The obvious way is to fill two static members in `SetUpTestSuite`. That brings a full run down to two loads, but it always loads both languages. If a runner starts each test in its own process, as some CMake set-ups do, eager loading would save nothing at all: the dates test alone would still load two tables. I prefer to load a language on first request, which helps in both situations.

That makes `english` and `italian` static accessor functions instead of members. Each passes its own static pointer and language name to one small helper, `loadedOnce`, which loads the table if the pointer is empty and returns a const reference. The call sites gain a pair of parentheses and otherwise read as before. Since the old members are gone, the compiler points out any use that I miss.

I also considered function-local statics, which would be shorter. They would be destroyed at program exit, probably after the application object has gone, and a `StringTable` keeps a `QTranslator` alive. Releasing the pointers in `TearDownTestSuite` gives the tables a definite end while the test program is still running. `StringTable::shared()` is no substitute either, because it follows the user's locale, whereas these tests need two fixed languages.

Lifetime needs one check. A model keeps a reference to its table, so the table must outlive it. All the models here are local variables in test bodies, and `TearDownTestSuite` runs only after the last test of the suite has finished. If the suite is repeated within one process, the pointers are empty again after the teardown, so the next request simply loads the table afresh.

For a concrete input, take a run filtered to the dates test. Today the fixture loads "en" and "it", and then the loop builds its models from the English table only. With the accessors, the first pass of the loop calls `english()`, which finds `s_english` empty and loads it. Each later pass gets the same object, and `italian()` is never called. That is one load instead of two.

For a full run the count falls from ten loads to two, and it stays at two when more tests are added. The expected values do not move. `nameMeal` in row 0 is still compared with the table's text for `POPUP_MEAL_BREAKFAST`, and the Italian model still has to show `98,46` and `1.234,5`. In the glycemia test the tuples hold pointers to const tables, and `table == &italian()` works because the accessor always returns the same object.

That last point deserves a check of its own, since the saving depends on it. I hold the tables in `std::unique_ptr` rather than in `std::optional` for this reason. An optional would keep the same address even if the helper wrongly reloaded on each call. With `std::make_unique`, a reload allocates the new table before the old one is freed, so the address changes and a comparison of `&english()` with `&english()` exposes it.

There is a second thing to pin down. A `StringTable` answers a key it lacks with the key itself. If a translation failed to load, the cell would show `POPUP_MEAL_BREAKFAST`, `text` would return the same string, and the comparison of the two would still pass. The header titles, such as `Glycemia (mg/dL)`, probably catch that today, but only indirectly. Once all tests rely on one shared object per language, I want a direct check of `isLoaded()`, of `language()`, and that the two keys used by the cards give something other than themselves.

The new test therefore covers identity, language and content, and it costs no extra load in a full run. I deliberately do not measure time, because a threshold would depend on the machine and fail at random. I also leave the construction of the models alone. Each model carries its own view, unit and edit callback, so sharing models between tests would trade isolation for speed. The fixture's comment has to change too, because it currently says that each test gets fresh tables.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -52,19 +53,41 @@
     return {measurement, therapy};
 }
 
-// Each test gets fresh tables and its own copy of the cards, so replacing or appending cards in
-// one test leaves the others unaffected.
+// Each test gets its own copy of the cards, so replacing or appending cards in one test leaves the
+// others unaffected. The string tables are only read, so the whole suite shares them.
 class TableModelTest : public ::testing::Test
 {
 protected:
-    StringTable english = StringTable::forLanguage(QStringLiteral("en"));
-    StringTable italian = StringTable::forLanguage(QStringLiteral("it"));
+    // Frees the tables while the test program still runs. No model is left to refer to them: the
+    // models live in the test bodies.
+    static void TearDownTestSuite()
+    {
+        s_english.reset();
+        s_italian.reset();
+    }
+
+    // Loading a table fills it with every text of its language. Each is loaded by the first test
+    // that asks for it, so a test that needs English alone never pays for Italian.
+    static const StringTable &english() { return loadedOnce(s_english, QStringLiteral("en")); }
+    static const StringTable &italian() { return loadedOnce(s_italian, QStringLiteral("it")); }
+
     CardList view = cards();
+
+private:
+    static const StringTable &loadedOnce(std::unique_ptr<const StringTable> &table, const QString &language)
+    {
+        if (!table)
+            table = std::make_unique<const StringTable>(StringTable::forLanguage(language));
+        return *table;
+    }
+
+    static inline std::unique_ptr<const StringTable> s_english;
+    static inline std::unique_ptr<const StringTable> s_italian;
 };
 
 TEST_F(TableModelTest, PassesQtsModelChecksThroughResets)
 {
-    DiaryTableModel model(english, QLocale(QLocale::English, QLocale::UnitedStates), kRome);
+    DiaryTableModel model(english(), QLocale(QLocale::English, QLocale::UnitedStates), kRome);
     // In Fatal mode the tester checks the model after every change it signals, including each
     // setView reset below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -89,17 +112,17 @@
                            "isTherapy", "isProtect", "notes"})
         EXPECT_GE(column(id), 0) << id;
 
-    DiaryTableModel model(english, QLocale(QLocale::English, QLocale::UnitedStates), kRome);
+    DiaryTableModel model(english(), QLocale(QLocale::English, QLocale::UnitedStates), kRome);
     model.setView(&view);
     auto cell = [&model](int row, const char *id, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column(id)), role);
     };
     // Meal and insulin keys go through the string table. A text that is not a key is shown as
     // stored, and a missing insulin shows as an empty string.
-    EXPECT_EQ(cell(0, "nameMeal").toString(), english.text(QStringLiteral("POPUP_MEAL_BREAKFAST")));
+    EXPECT_EQ(cell(0, "nameMeal").toString(), english().text(QStringLiteral("POPUP_MEAL_BREAKFAST")));
     EXPECT_EQ(cell(1, "nameMeal").toString(), QStringLiteral("Colazione"));
     EXPECT_EQ(cell(0, "nameInsulin").toString(), QString()) << "no insulin stored";
-    EXPECT_EQ(cell(1, "nameInsulin").toString(), english.text(QStringLiteral("POPUP_INSULIN_SLOW")));
+    EXPECT_EQ(cell(1, "nameInsulin").toString(), english().text(QStringLiteral("POPUP_INSULIN_SLOW")));
     EXPECT_EQ(cell(0, "glycemiaValue").toString(), QStringLiteral("98.46"));
     EXPECT_EQ(cell(1, "unitValue").toString(), QStringLiteral("1,234.5"));
     EXPECT_EQ(cell(1, "dateMeasurement").toString(), QString()) << "no date stored";
@@ -115,12 +138,12 @@
     EXPECT_EQ(model.objectValueForTableColumn(QStringLiteral("glycemiaValue"), 0).toFloat(), 98.456f);
     EXPECT_EQ(model.headerData(column("glycemiaValue"), Qt::Horizontal).toString(), QStringLiteral("Glycemia (mg/dL)"));
 
-    DiaryTableModel italianModel(italian, QLocale(QLocale::Italian, QLocale::Italy), kRome);
+    DiaryTableModel italianModel(italian(), QLocale(QLocale::Italian, QLocale::Italy), kRome);
     italianModel.setView(&view);
     EXPECT_EQ(italianModel.data(italianModel.index(0, column("glycemiaValue"))).toString(), QStringLiteral("98,46"));
     EXPECT_EQ(italianModel.data(italianModel.index(1, column("unitValue"))).toString(), QStringLiteral("1.234,5"));
     EXPECT_EQ(italianModel.data(italianModel.index(0, column("nameMeal"))).toString(),
-              italian.text(QStringLiteral("POPUP_MEAL_BREAKFAST")));
+              italian().text(QStringLiteral("POPUP_MEAL_BREAKFAST")));
 }
 
 TEST_F(TableModelTest, TheGlycemiaColumnShowsAndNamesTheUnitChosen)
@@ -131,13 +154,13 @@
     hundred->setGlycemiaValue(108.0f);
     view.push_back(hundred);
     for (const auto &[table, locale, mgdl, mmol] :
-         {std::tuple{&english, "en_US", "Glycemia (mg/dL)", "Glycemia (mmol/L)"},
-          std::tuple{&italian, "it_IT", "Glicemia (mg/dL)", "Glicemia (mmol/L)"}}) {
+         {std::tuple{&english(), "en_US", "Glycemia (mg/dL)", "Glycemia (mmol/L)"},
+          std::tuple{&italian(), "it_IT", "Glicemia (mg/dL)", "Glicemia (mmol/L)"}}) {
         DiaryTableModel model(*table, QLocale(QString::fromLatin1(locale)), kRome);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setView(&view);
         auto shown = [&model](int row, const char *id) { return model.data(model.index(row, column(id))).toString(); };
-        const bool it = table == &italian;
+        const bool it = table == &italian();
         EXPECT_EQ(model.headerData(column("glycemiaValue"), Qt::Horizontal).toString(), QString::fromUtf8(mgdl));
         QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
         QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
@@ -180,7 +203,7 @@
     // Every model uses the English table; only the locale changes, and it alone decides the date
     // form.
     for (const auto &[name, shown] : cases) {
-        DiaryTableModel model(english, QLocale(QString::fromLatin1(name)), kRome);
+        DiaryTableModel model(english(), QLocale(QString::fromLatin1(name)), kRome);
         model.setView(&view);
         EXPECT_EQ(model.data(model.index(0, column("dateMeasurement"))).toString(), QString::fromUtf8(shown)) << name;
     }
@@ -188,7 +211,7 @@
 
 TEST_F(TableModelTest, OnlyOneLineNotesEditInPlace)
 {
-    DiaryTableModel model(english, QLocale(QLocale::English, QLocale::UnitedStates), kRome);
+    DiaryTableModel model(english(), QLocale(QLocale::English, QLocale::UnitedStates), kRome);
     model.setView(&view);
     QList<int> edited;
     // The owner of the view puts the edited copy in place.
@@ -233,4 +256,22 @@
     EXPECT_EQ(edited, QList<int>{1});
 }
 
+TEST_F(TableModelTest, TheSharedTablesLoadOnceAndHoldTheirLanguagesTexts)
+{
+    // A second load would allocate a new table before freeing the first, at another address.
+    EXPECT_EQ(&english(), &english());
+    EXPECT_EQ(&italian(), &italian());
+    EXPECT_NE(&english(), &italian());
+    EXPECT_EQ(english().language(), QLocale::English);
+    EXPECT_EQ(italian().language(), QLocale::Italian);
+
+    // A table that failed to load answers every key with the key itself, and so would the model's
+    // cells: comparing the two, as the tests above do, would not notice.
+    for (const StringTable *table : {&english(), &italian()}) {
+        EXPECT_TRUE(table->isLoaded());
+        for (const QString &key : {QStringLiteral("POPUP_MEAL_BREAKFAST"), QStringLiteral("POPUP_INSULIN_SLOW")})
+            EXPECT_NE(table->text(key), key) << key.toStdString();
+    }
+}
+
 } // namespace
